Where exiftool is not installed, the test of read-only members and decimal item names skips before it writes anything, so a broken write goes unnoticed there. Even with exiftool, no test checks that the handler's own listing gives back what a save stored in each image format, or that text outside ASCII, including a Windows title, survives a save and a listing. The test with a user's own file beside the photo trusts the return value alone. Please have these writes confirmed through the handler's listing, and keep the exiftool checks as strict as now.

The handler has two halves, a write through SetProps and a listing through GetProps, and the page depends on the two agreeing. The tests mostly check the halves apart: the listing against fixture files, the writes against exiftool. The only test in the places I am changing that joins them is the one with the relative file name, which writes an Artist and then lists it again.

The dependence on exiftool is the first cause of the gap. SkipsReadOnlyMembersAndNamesItemsInDecimalOrHexadecimal calls HaveExiftool on its first line and skips when that returns false. On such a machine SetProps is never called in that test, so a fault in how decimal names or the readonly flag are handled passes as a skip. The fixture readers are Linux programs that run only under Wine, so an ordinary Windows machine is exactly such a place. The test that loops over nine fixture files compares exiftool values and probably skips in the same way.

The second cause is that exiftool answers a different question. It shows that another program can read the file, but not that the handler lists the same text. A text that is stored correctly and decoded wrongly by GetProps would satisfy exiftool and still show the user something wrong.

I want one small helper that lists a file with an ExifEditor of its own. The class keeps a file buffer from one file to the next, so reading back through the editor that has just written could in principle hide a stale buffer. A new editor has only the file to go by. The relative-name test currently reads back through the writing editor, so it moves to the helper and becomes slightly stricter.

I considered removing the skip and making exiftool mandatory, but that would turn a missing tool into a failure. I also considered replacing the exiftool checks with the listing, but then a mistake shared by the writer and the reader would cancel out. Both readings therefore stay. The listing comes first and the skip moves below it, so only the exiftool part is conditional. A check that fails before GTEST_SKIP still marks the test as failed, so the skip cannot hide it.

For the image formats I add a separate test over the same nine files. The names stand inside the existing loop header today, and a second copy would drift apart from the first. I move them to one constant that both loops use, together with the comment that explains the choice. The existing loop visits the same files in the same order.

The new test writes an Artist, an exposure time and a GPS altitude. Exposure time is sent as "1/250" and must be listed as "1/250". For the altitude I send "1/2" rather than the "120" that the exiftool test probably uses, because I have not established whether a whole number in a Rational is listed as "120" or "120/1". A fraction in lowest terms avoids that question, and the formatting of whole numbers is not what this test is for.

Every other item listed before the write must be listed identically afterwards. I compare the whole printed member and not only its data, so a changed length or count also fails. I go through the earlier listing and not the later one, because a new EXIF or GPS directory also gets its version item. The JPEG without EXIF starts with nothing listed and may well end with more than the three requested items, which is correct.

The image bytes need some care. ImageData probably reads a .jpg file directly and asks exiftool for the other formats, so the new test compares image bytes for the .jpg files only. The TIFF and PNG image data remain the business of the exiftool test. The check that the folder holds just the written file applies to all nine, since it needs no outside program.

Text outside ASCII gets its own test. An ASCII item is written in the thread's ANSI code page when that page holds the text exactly, and as UTF-8 otherwise. Under Windows-1252, "Prüfung" takes the first path and "日本" the second. In both cases the listing must give the same characters back, so I assert the text and leave the length alone, as it depends on the machine's code page.

The Windows title, 0x9C9B, is different: its type name is "Unicode" and its value is UTF-16LE with a zero unit, whatever the code page. Its length can therefore be pinned. "Prüfung 日本" has 10 UTF-16 units, so with the terminator the value is 11 units, or 22 bytes. Because the stored type is BYTE, the count is 22 as well. A title written through the code page, or without its zero unit, fails on one of these numbers.

The decimal-name test shows the effect most clearly. With the member "271" set to "Maker by number" and no exiftool, the present lines write nothing and report a skip. The new lines write the file and expect 0x010F to list "Maker by number" and 0x0131 to list "Software by hex". They also expect 0x0110 to stay "FX-8" and 0x013B to stay "Anna Example". The last two are the values exiftool is already expected to print for the skipped members.

The test with le.jpg.new beside the photo checks that SetProps returns true, that the user's file is untouched and that the folder holds the two names. A save that returned true without replacing le.jpg would pass all of that. Listing the photo afterwards and expecting the Artist "x" closes this hole with one line.

The opening comment of the file names exiftool as the judge of writes, so it gains a sentence about the listing. Nothing outside the tests changes. What remains to be confirmed by running them is that all nine fixtures list as I expect, the one with the looping directory chain above all, because its damage has to survive the write without disturbing the items that are listed.

@@ -1,8 +1,9 @@
 // The EXIF handler on files: what it lists for the page's list, and what a write does to real
 // files made by exiftool, checked with exiftool itself: the requested items change, every other
 // tag reads as before, the maker note stays readable, no warnings, and the image data is the same
-// bytes. Failures leave the file as it was and no temporary file behind. The thread's ANSI code
-// page, which writes ASCII items, holds a text only when it gives the same text back.
+// bytes. The handler's own listing, which needs no exiftool, must give back what a write stored.
+// Failures leave the file as it was and no temporary file behind. The thread's ANSI code page,
+// which writes ASCII items, holds a text only when it gives the same text back.
 #include "props/exif/ExifEditor.h"
 #include "props/exif/JpegContainer.h"
 #include "props/exif/ThreadAnsiCodePage.h"
@@ -122,6 +123,28 @@
     // Only the write time is kept; the creation and access times are read and dropped.
     GetTimes(path, created, accessed, state.written);
     return state;
+}
+
+// The files a write is tried on: JPEGs of both byte orders with and without maker notes, TIFFs, a
+// PNG, a JPEG without EXIF, and one whose directory chain loops.
+const wchar_t* const kWritableFiles[] = {L"le.jpg",       L"be.jpg",   L"maker-le.jpg", L"maker-be.jpg", L"exif.tif",
+                                         L"maker-be.tif", L"exif.png", L"plain.jpg",    L"ifd-loop.jpg"};
+
+// What the handler lists for a file, read by an editor of its own, so that nothing a writing
+// editor keeps can stand in for the file's bytes.
+JsonWrapper Listed(const std::wstring& path, const wchar_t* list = kList)
+{
+    ExifEditor editor;
+    EXPECT_TRUE(editor.SetPropList(list));
+    JsonWrapper result;
+    editor.GetProps(path, result);
+    return result;
+}
+
+// The text listed for one item; empty when the item is not listed.
+std::wstring ListedData(const JsonWrapper& listed, const std::wstring& key)
+{
+    return MemberText(listed.Member(key), L"data");
 }
 
 } // namespace
@@ -245,10 +268,7 @@
     const std::map<std::string, std::string> changed = {{"IFD0:Artist", "Someone Else, who writes a longer name"},
                                                         {"ExifIFD:ExposureTime", "0.004000"},
                                                         {"GPS:GPSAltitude", "120"}};
-    // JPEGs of both byte orders with and without maker notes, TIFFs, a PNG, a JPEG without EXIF,
-    // and one whose directory chain loops.
-    for (const wchar_t* name : {L"le.jpg", L"be.jpg", L"maker-le.jpg", L"maker-be.jpg", L"exif.tif", L"maker-be.tif",
-                                L"exif.png", L"plain.jpg", L"ifd-loop.jpg"}) {
+    for (const wchar_t* name : kWritableFiles) {
         // A fresh folder for each file, so the folder check at the end sees only that file.
         TempDir dir;
         const std::wstring photo = CopyFixture(std::wstring(L"exif/") + name, dir);
@@ -282,9 +302,74 @@
     }
 }
 
+TEST(ExifEditor, ListsTheRequestedItemsAsWrittenAndTheOthersAsTheyWereInEachFormat)
+{
+    // The altitude is a fraction in lowest terms, like the exposure time, so its text comes back
+    // as it was sent.
+    const std::map<std::wstring, std::wstring> changed = {
+        {L"0x013B", L"Someone Else, who writes a longer name"}, {L"0x829A", L"1/250"}, {L"0x0006", L"1/2"}};
+    const JsonObject request = Object()
+                                   .Object(L"0x013B", Item(L"ASCII", changed.at(L"0x013B")))
+                                   .Object(L"0x829A", Item(L"Rational", changed.at(L"0x829A")))
+                                   .Object(L"0x0006", Item(L"Rational", changed.at(L"0x0006")));
+    for (const wchar_t* name : kWritableFiles) {
+        TempDir dir;
+        const std::wstring photo = CopyFixture(std::wstring(L"exif/") + name, dir);
+        const JsonWrapper before = Listed(photo);
+        // ImageData needs exiftool for every format but JPEG, so only JPEGs are compared here.
+        const bool jpeg = photo.substr(photo.size() - 4) == L".jpg";
+        const std::string imageData = jpeg ? ImageData(photo) : std::string();
+
+        ExifEditor editor;
+        std::wstring error;
+        ASSERT_TRUE(editor.SetProps(photo, request.Document().View(), error)) << name;
+
+        const JsonWrapper after = Listed(photo);
+        for (const auto& [key, value] : changed)
+            EXPECT_EQ(ListedData(after, key), value) << Utf16ToUtf8(name) << " " << Utf16ToUtf8(key);
+        // The whole member is compared, length and count included. Items that are new in the file,
+        // such as the version of a new directory, are no concern of this loop.
+        for (const JsonView member : before.View()) {
+            const std::wstring key = member.Name();
+            if (changed.count(key)) continue;
+            EXPECT_EQ(after.Member(key).Copy().Print(), member.Copy().Print())
+                << Utf16ToUtf8(name) << " " << Utf16ToUtf8(key);
+        }
+        if (jpeg) {
+            EXPECT_EQ(ImageData(photo), imageData) << name;
+        }
+        EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::wstring>{name}) << name;
+    }
+}
+
+TEST(ExifEditor, ListsTextsOutsideAsciiAsTheyWereWritten)
+{
+    // Code page 1252 holds the maker but not the artist, which is then written as UTF-8. The
+    // title is a Windows text item, UTF-16 whatever the code page.
+    const std::wstring maker = L"Pr\u00fcfung";
+    const std::wstring artist = L"\u65e5\u672c";
+    const std::wstring title = L"Pr\u00fcfung \u65e5\u672c";
+    const JsonObject request = Object()
+                                   .Object(L"0x010F", Item(L"ASCII", maker))
+                                   .Object(L"0x013B", Item(L"ASCII", artist))
+                                   .Object(L"0x9C9B", Item(L"Unicode", title));
+    TempDir dir;
+    const std::wstring photo = CopyFixture(L"exif/le.jpg", dir);
+    ExifEditor editor;
+    std::wstring error;
+    ASSERT_TRUE(editor.SetProps(photo, request.Document().View(), error)) << Utf16ToUtf8(error);
+
+    const JsonWrapper listed = Listed(photo, LR"({"0x010F":{},"0x013B":{},"0x9C9B":{}})");
+    EXPECT_EQ(ListedData(listed, L"0x010F"), maker);
+    EXPECT_EQ(ListedData(listed, L"0x013B"), artist);
+    EXPECT_EQ(ListedData(listed, L"0x9C9B"), title);
+    // Ten UTF-16 units and the zero unit, two bytes each, counted as single bytes.
+    EXPECT_EQ(MemberText(listed.Member(L"0x9C9B"), L"length"), L"22");
+    EXPECT_EQ(MemberText(listed.Member(L"0x9C9B"), L"count"), L"22");
+}
+
 TEST(ExifEditor, SkipsReadOnlyMembersAndNamesItemsInDecimalOrHexadecimal)
 {
-    if (!HaveExiftool()) GTEST_SKIP() << "exiftool is not installed";
     TempDir dir;
     const std::wstring photo = CopyFixture(L"exif/le.jpg", dir);
     // 271 is 0x010F in decimal and is written. A readonly member is skipped, while readonly false
@@ -301,6 +386,13 @@
     ASSERT_TRUE(editor.SetProps(photo, request.Document().View(), error));
     // Model and Artist keep the fixture's values, showing those members were skipped while the
     // request as a whole succeeded.
+    const JsonWrapper listed = Listed(photo, LR"({"0x010F":{},"0x0110":{},"0x0131":{},"0x013B":{}})");
+    EXPECT_EQ(ListedData(listed, L"0x010F"), L"Maker by number");
+    EXPECT_EQ(ListedData(listed, L"0x0110"), L"FX-8");
+    EXPECT_EQ(ListedData(listed, L"0x0131"), L"Software by hex");
+    EXPECT_EQ(ListedData(listed, L"0x013B"), L"Anna Example");
+    // exiftool must read the same four values, where it is installed.
+    if (!HaveExiftool()) GTEST_SKIP() << "exiftool is not installed";
     EXPECT_EQ(Exiftool({L"-s3", L"-Make", L"-Model", L"-Software", L"-Artist"}, photo),
               "Maker by number\nFX-8\nSoftware by hex\nAnna Example\n");
 }
@@ -369,6 +461,8 @@
     // The save must still succeed while leaving that file's bytes and write time as they were.
     EXPECT_TRUE(editor.SetProps(photo, Object().Object(L"0x013B", Item(L"ASCII", L"x")).Document().View(), error));
     EXPECT_TRUE(StateOf(mine) == before);
+    // The photo itself holds the new value, so the save did more than report success.
+    EXPECT_EQ(ListedData(Listed(photo), L"0x013B"), L"x");
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::wstring>{L"le.jpg", L"le.jpg.new"}));
 }
 
@@ -411,11 +505,8 @@
     // temporary folder.
     SetCurrentDirectoryW(previous);
     EXPECT_TRUE(written) << Utf16ToUtf8(error);
-    ASSERT_TRUE(editor.SetPropList(kList));
-    JsonWrapper result;
-    // Read back through the full path, with the list set so that the Artist item appears.
-    editor.GetProps(dir.Path() + L"\\le.jpg", result);
-    EXPECT_EQ(MemberText(result.Member(L"0x013B"), L"data"), L"Relative");
+    // Read back through the full path, by an editor that did not write the file.
+    EXPECT_EQ(ListedData(Listed(dir.Path() + L"\\le.jpg"), L"0x013B"), L"Relative");
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::wstring>{L"le.jpg"});
 }
 
